The overtaking test in the responsiveness tests tries a single timing: one fixed sequence of twelve pauses at one bus latency. A race that needs other moments goes unseen, and a failure does not say after which command it happened. Let a developer choose the pause seeds (ORVO_TEST_PAUSE_SEEDS, comma-separated, "random" allowed, each reported as its own row), the number of commands (ORVO_TEST_COMMANDS, 1 to 500) and the latency in microseconds (ORVO_TEST_LATENCY, 0 to 1000). Invalid settings must fail the test. A failed check should tell how to replay it. Without these variables, timing and expected values stay as today.

The test sets a voltage on one channel again and again while the refresh reads the module, and checks that no older value appears after a command. What makes it a race test is the pause after each command: `QTest::qWait(40 + pauses.bounded(200))` decides where in a tick or an overview pass the next command lands. The generator is built with the literal 20261213 and the loop ends at 12, so every run draws the same twelve pauses.

That is right for an everyday run, because a failure there has to be repeatable. It also means that the test only ever aims at twelve points, apart from the jitter of the machine. A fault in the ordering of commands and readings that needs a different offset stays hidden however often the test is run. Today the only way to try other offsets is to change the literal and build again.

The bus latency is the other half of the timing. It is fixed at "300", which by the scale used elsewhere in these tests, where "1000" stands for 1 ms per bus cycle, is 300 microseconds. Latency determines how long a reading is under way, and therefore how wide the window is in which a command can meet it. Varying the pauses without the latency would leave that width untouched, so I want both to be adjustable.

I use environment variables and not command-line arguments. `QTEST_MAIN` hands the arguments to the test library, which would reject options it does not know, and taking over `main` is too much for this. The simulator fixture and the window test environment already work through environment variables, so this fits the way the tests are set up.

For the seeds I choose a data function and not a loop inside the test. Each seed becomes a row with its own fresh crate and window, and the row's name contains the seed. A loop over seeds in one test body would carry the state of one sequence into the next and would stop at the first failing seed. With rows, the remaining seeds still run. The visible effect on a normal run is that the result line now has the tag "seed 20261213".

The entry "random" draws a seed from the global generator when the rows are made. Because the drawn number goes into the row's name and not the word "random", such a run can be repeated afterwards. With ORVO_TEST_PAUSE_SEEDS set to "7,random" there are two rows, one named "seed 7" and one with the number that was drawn. If the same seed is given twice, it is run once, since repeating it would add nothing but a second row with the same name.

A longer run needs care with the voltages. The present value is `100.0f * step`, so the twelfth command sets 1200. If I only raised the loop's bound, the thirteenth command would ask for 1300 and the fiftieth for 5000, and sooner or later the value would probably exceed what the channel accepts. The test would then fail for a reason that has nothing to do with ordering.

So the voltage goes from 100 to 1200 in steps of 100 and then starts again at 100. Command 12 still sets 1200, command 13 sets 100 and command 50 sets 200. Two consecutive commands never set the same value, which matters: if they did, a reading from before the command would look the same as one from after it, and the check would prove nothing for that step.

The final check compares the last value shown with the literal 1200.0f. That is only true when the number of commands is a multiple of twelve, so it has to follow the count. With twelve commands it still expects 1200; with fifty it expects 200. The comparison itself stays a `QCOMPARE` of two floats, so its strictness does not change.

Settings that make no sense must not fall back to the defaults silently. Someone who types "5OO" with letters and gets a green result from twelve commands would believe in a soak run that never took place. An unset or blank variable gives the default, whereas text that is no number, or a number outside the range, fails the test with the name of the variable and its limits. A bad seed such as "x" gets its own row and fails there, so the valid seeds beside it still run.

The upper limits keep a row to a sensible length. The longest pause is 239 ms, so 500 commands wait at most about 120 seconds, to which the time of the commands themselves is added. That probably stays below the five minutes the test library allows a test function by default. For the latency I stop at 1000, because the neighbouring test already runs the same large module at that value.

When a check inside the loop fails, the `QCOMPARE` reports the two voltages but not which command was involved. I could rewrite each check with a message, but `QCOMPARE` takes none, and replacing it with a plain equality in `QVERIFY2` would change how floats are compared. A scope guard that looks at `QTest::currentTestFailed()` leaves the checks as they are and covers every way out of the function from there on, including the final wait.

The guard prints the number of the last command, its voltage, the pause that followed, and the three variables with the values to use for a replay. It is silent when the test passes. The pause is now kept in a variable before the wait so that it can be reported. The replay repeats the pauses and the latency exactly, but thread scheduling still differs from run to run, so a rare race may need several attempts.

What has to hold without any variable set is simple to state: one row, seed 20261213, twelve commands, latency 300, the same pauses in the same order, and the voltages 100 to 1200. The generator gets the same seed and is asked for the same bounded numbers, so the sequence is the same. The existing checks on the shown voltages and on the table cell remain in place, which means that a wider run applies the same rules to more moments. I describe the variables at the top of the file, since otherwise nobody would find them.

@@ -2,6 +2,16 @@
 // commands are never overtaken by an older reading, and every module is
 // supervised. Against the real VM-USB back-end and a private crate simulator
 // with latency added to every bus cycle.
+//
+// Whether a command meets a reading under way is a matter of timing. These
+// environment variables let commandsAreNeverOvertakenByOlderReadings try other
+// timings than its usual one:
+//
+//     ORVO_TEST_PAUSE_SEEDS   seeds of the pauses between the commands,
+//                             separated by commas; each is a row of its own.
+//                             "random" draws a seed, which the row's name tells.
+//     ORVO_TEST_COMMANDS      commands given in each row, 1 to 500 (12)
+//     ORVO_TEST_LATENCY       microseconds added to a bus cycle, 0 to 1000 (300)
 
 #include "channeltable.h"
 #include "orvocontrol.h"
@@ -13,9 +23,12 @@
 #include <QElapsedTimer>
 #include <QListWidget>
 #include <QRandomGenerator>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QtTest>
 
+#include <optional>
+
 namespace {
 
 constexpr int LargeModuleRow = 2;   // the 24-channel module at 0xC000 of the default crate
@@ -29,6 +42,46 @@
 QListWidget *moduleList(QWidget *window)
 {
     return child<QListWidget>(window, "lstModules");
+}
+
+// A number set in the environment: the fallback when the variable is unset or
+// blank, no value when it is not a number within the limits.
+std::optional<int> environmentNumber(const char *name, int fallback, int minimum, int maximum)
+{
+    const QString text = qEnvironmentVariable(name).trimmed();
+    if (text.isEmpty())
+        return fallback;
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    if (!ok || number < minimum || number > maximum)
+        return std::nullopt;
+    return number;
+}
+
+// The seeds of the pauses between the commands, as text: the test itself
+// refuses an entry that is no seed.
+QStringList pauseSeeds()
+{
+    const QString text = qEnvironmentVariable("ORVO_TEST_PAUSE_SEEDS").trimmed();
+    if (text.isEmpty())
+        return { QStringLiteral("20261213") };
+    QStringList seeds;
+    const QStringList entries = text.split(QLatin1Char(','));
+    for (const QString &entry : entries) {
+        QString seed = entry.trimmed();
+        if (seed == QLatin1String("random"))
+            seed = QString::number(QRandomGenerator::global()->generate());
+        seeds.append(seed);
+    }
+    seeds.removeDuplicates();
+    return seeds;
+}
+
+// The voltage the command with this number (from 1) sets: 100 to 1200 in
+// steps of 100, then from 100 again. It always differs from the one before.
+float commandVoltage(int command)
+{
+    return 100.0f * ((command - 1) % 12 + 1);
 }
 
 } // namespace
@@ -40,6 +93,7 @@
 private slots:
     void init();
     void firstTickFollowsDiscoveryAtOnce();
+    void commandsAreNeverOvertakenByOlderReadings_data();
     void commandsAreNeverOvertakenByOlderReadings();
     void eventLoopAnswersWhileTheBusIsSlow();
     void everyModuleIsSupervised();
@@ -61,6 +115,15 @@
     // The tick is under way before the refresh timer's first period.
     QVERIFY(window.refreshPending());
     QTRY_COMPARE(child<ChannelTable>(&window, "table")->rowCount(), 12);
+}
+
+// One row per seed; the row's name tells the seed, a drawn one too.
+void ResponsivenessTest::commandsAreNeverOvertakenByOlderReadings_data()
+{
+    QTest::addColumn<QString>("seedText");
+    const QStringList seeds = pauseSeeds();
+    for (const QString &seed : seeds)
+        QTest::newRow(qPrintable(QStringLiteral("seed %1").arg(seed))) << seed;
 }
 
 // The operator sets a voltage while the refresh reads the module: once the
@@ -68,9 +131,18 @@
 // before it again.
 void ResponsivenessTest::commandsAreNeverOvertakenByOlderReadings()
 {
-    SimulatedCrate crate;
-    QVERIFY2(crate.isRunning(), qPrintable(crate.errorString()));
-    QVERIFY(crate.control({ QStringLiteral("latency"), QStringLiteral("300") }));
+    QFETCH(QString, seedText);
+    bool seedValid = false;
+    const quint32 seed = seedText.toUInt(&seedValid);
+    QVERIFY2(seedValid, qPrintable(QStringLiteral("ORVO_TEST_PAUSE_SEEDS: \"%1\" is not a seed").arg(seedText)));
+    const std::optional<int> commands = environmentNumber("ORVO_TEST_COMMANDS", 12, 1, 500);
+    QVERIFY2(commands.has_value(), "ORVO_TEST_COMMANDS is not a number from 1 to 500");
+    const std::optional<int> latency = environmentNumber("ORVO_TEST_LATENCY", 300, 0, 1000);
+    QVERIFY2(latency.has_value(), "ORVO_TEST_LATENCY is not a number from 0 to 1000");
+
+    SimulatedCrate crate;
+    QVERIFY2(crate.isRunning(), qPrintable(crate.errorString()));
+    QVERIFY(crate.control({ QStringLiteral("latency"), QString::number(*latency) }));
     OrvoControl window(nullptr, new ScriptedPrompts);
     moduleList(&window)->setCurrentRow(LargeModuleRow);
     auto *table = child<ChannelTable>(&window, "table");
@@ -91,15 +163,26 @@
         if (serialNumber == serial && channel == Channel)
             ++ticksShown;
     });
-    // The pauses vary but are the same on every run: a failure can be replayed.
-    QRandomGenerator pauses(20261213);
-    for (int step = 1; step <= 12; ++step) {
-        const float value = 100.0f * step;
+    // The pauses vary but are the same for the same seed: a failure can be replayed.
+    QRandomGenerator pauses(seed);
+    int given = 0;   // number of the last command given
+    int pause = 0;   // ms waited after it
+    const auto replayHint = qScopeGuard([&]() {
+        if (!QTest::currentTestFailed())
+            return;
+        qWarning("The last command given was number %d of %d (set voltage %g), then a pause of %d ms; replay with "
+                 "ORVO_TEST_PAUSE_SEEDS=%u ORVO_TEST_COMMANDS=%d ORVO_TEST_LATENCY=%d",
+                 given, *commands, double(commandVoltage(given)), pause, seed, *commands, *latency);
+    });
+    for (int step = 1; step <= *commands; ++step) {
+        given = step;
+        const float value = commandVoltage(step);
         emit table->cellDataChanged(Channel, ChannelTable::ColumnVoltageSet, QString::number(value));
         shown.clear();
         ticksShown = 0;
         // Let ticks and overview passes run into the next command at varying points.
-        QTest::qWait(40 + pauses.bounded(200));
+        pause = 40 + pauses.bounded(200);
+        QTest::qWait(pause);
         for (float voltage : std::as_const(shown))
             QCOMPARE(voltage, value);
         // A tick shown since the command wrote the new value into the table.
@@ -109,7 +192,7 @@
     // And the refresh still shows the last value.
     shown.clear();
     QTRY_VERIFY_WITH_TIMEOUT(!shown.isEmpty(), 5000);
-    QCOMPARE(shown.last(), 1200.0f);
+    QCOMPARE(shown.last(), commandVoltage(*commands));
     crate.control({ QStringLiteral("latency"), QStringLiteral("0") });
 }
 
